The monthly sales sums check in the registers benchmark times all hand-written aggregate runs first and then all rebuild runs, although its comment says "in turns". A change in machine speed between them distorts the ratio. Alternate the measurements so that the verdict against the bound stays trustworthy, with printed times that still match the printed ratio.

The comment above the sums measurement promises that the rebuild and the hand-written aggregate are timed in turns, but only the two warm-up calls alternate. The figures that count come from `rawAggregateMs(full, 5)` followed by `rebuildMs(full, 5)`, so the two sides are measured in separate stretches of time. The median inside each call removes a single slow run, but it cannot remove a change of speed that falls between the two calls, and `sumsRatio` takes that change in full.

Suppose the aggregate really takes 10 ms and the rebuild 15 ms, a ratio of 1.5. If the machine drops to half speed after the aggregate runs, the present lines compute 30 / 10 = 3 and miss the bound of 2. The opposite error is worse: with a rebuild of 25 ms and a slowdown that covers only the aggregate, they compute 25 / 20 = 1.25 and hide a real ratio of 2.5.

I measure in five rounds, each timing the aggregate and then the rebuild, and keep the round whose ratio is the middle one. Taking a separate median for each side would be simpler, but it can still fail: if the speed halves between the two halves of the third round, the aggregate median is 10 ms, the rebuild median is 30 ms, and the ratio is 3 again. The per-round ratios in that case are 1.5, 1.5, 3, 1.5 and 1.5, and their middle is 1.5. Returning both times of one round also means that the printed milliseconds divide to the printed ratio.

Each call opens its own connection, so a single run per round would mostly time a cold page cache. Three repeats per side let the median settle on a run with the cache already filled, as the five repeats do now. The cost is fifteen timed runs per side instead of five, which should be small next to filling the tables. The warm-up calls and the ratio calculation stay as they are. A test of the selection would pin down that one distorted round out of five does not move the result.

@@ -159,6 +159,25 @@
     return Median(runs);
 }
 
+struct SumsRound {
+    double raw = 0, rebuild = 0;
+};
+
+// The hand-written aggregate and the rebuild timed in turns, and the round of the median ratio: a
+// machine that changes its speed meanwhile spoils one round at most, not one side of the ratio.
+// Each side runs three times on its connection, so that its median is a run with the pages cached.
+SumsRound sumsInTurns(const QString &path, int rounds)
+{
+    std::vector<SumsRound> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const double raw = rawAggregateMs(path, 3);
+        runs.push_back({raw, rebuildMs(path, 3)});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SumsRound &a, const SumsRound &b) { return a.rebuild / a.raw < b.rebuild / b.raw; });
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,8 +199,7 @@
     // Sums: rebuild through the program against the hand-written aggregate, in turns.
     rebuildMs(full, 1);
     rawAggregateMs(full, 1);
-    const double raw = rawAggregateMs(full, 5);
-    const double rebuild = rebuildMs(full, 5);
+    const auto [raw, rebuild] = sumsInTurns(full, 5);
     const double sumsRatio = rebuild / raw;
     std::printf("monthly sales sums of %d rows: %.2f ms, hand-written aggregate %.2f ms, ratio %.2f (bound 2)\n", rows,
                 rebuild, raw, sumsRatio);
